The tests for reads that never answer check which entries are given up, but not when. They would still pass if a hung read were dropped at once, or if the scan ignored the read timeout it was given and used the 15-second default. The slow-folder test likewise assumes that its listing outlasts the timeout without checking it, so it could pass while showing nothing. Make these tests fail when a hung entry is given up too early, when the hung file and hung folder wait for the default timeout, or when the slow listing is not slow.

The tests compare a ScanTranscript: the findings, the entries named in noAnswer, and the unreadable ones. None of these carries a time. ReportingEngine, which ScanOnce uses, receives the timeout in OnNoAnswer and drops it. So the transcript says that f105.txt and deep/dead/ were given up, and in what order, but not whether the scan waited for them first.

That leaves the main promise of the feature untested. Take the parameter set with one reader and steps that wait. Under the present lines, a scan that gives up both hung entries after 0 ms produces the expected noAnswer list. So does a scan that ignores kTimeout and waits 15 seconds for each, which only makes the run slower. Both are bugs in the timeout, and both end in a green test.

I measure the time around the scan in this file. A small helper, ScanShare, calls ScanOnce on the share with kTimeout and returns the transcript together with the elapsed milliseconds. The alternative is to record the duration passed to OnNoAnswer. That would mean changing a shared header, and it would only repeat the number the engine was configured with, not show that the engine waited that long. Elapsed time on a steady clock tests the behaviour itself.

The lower bounds have to follow from the rules and not from typical timings, or they become flaky. A read counts its timeout from when a reader starts on it, and that is always after the scan has begun. One hung entry therefore costs at least 400 ms. With several readers the file and the folder may hang at the same time, so one timeout is all I can demand. With one reader the lane runs one read at a time, so the second hung read cannot start until the first is given up, and the bound becomes 800 ms. A slow machine only adds to these figures, so load cannot break a lower bound.

The upper bound in the same test is deliberately loose: the scan must take less than kDefaultReadTimeout. If the engine fell back to the default, a single hung entry would already push the elapsed time to 15,000 ms or more and fail the check. A correct scan needs one or two timeouts of 400 ms plus a few dozen quick reads, which leaves plenty of room for a loaded machine. A tighter limit would catch little more and would risk false failures.

The test with more hung files than readers may be left behind allows a stronger bound. CReadAhead::kMaxLeftBehind is 64 and kReaders is 16, so readers start on 80 hung files before every slot of the lane is held. At most 16 of those reads run at once, which makes at least five rounds of one timeout. The last 3 files are then given up without a read, one timeout each. That is eight timeouts, or 3,200 ms. If the stalled entries were dropped immediately, the scan could finish in about 2,000 ms. Today's checks would accept that, and the new bound rejects it.

To make that arithmetic readable I split kHung into kRead and kUnread. Its value stays 83, so the files created and the names expected are the same as before. The bound is then written with the same constants, and it follows if someone changes the number of readers.

ABigFolderListedSlowlyIsNotGivenUp has a different gap. It expects an empty noAnswer, and that only means something if the listing really takes longer than the timeout. With 60 files and 40 ms for each lookup, the listing should take about 2,400 ms, but this is only assumed. If the share answered all the lookups together, the listing would end well inside 400 ms and the test would pass without exercising anything. Timing the whole scan does not settle this, because reading the 60 files is slow as well.

So I time ReadFolderListing alone and require at least two timeouts, 800 ms. That is far below the expected figure but clearly beyond the point where a per-listing timeout would strike. The listing gets its own SlowShare, because the kernel would otherwise know the entries by the time the scans run and the scans would lose their delay. The cost is one more mount and a few seconds. These checks are assertions and not expectations, since the scans that follow prove nothing if the premise fails. A share that cannot be mounted skips the test, as it does elsewhere here.

I compare millisecond counts and not chrono durations, so that a failure prints readable numbers whichever standard library is used. Truncating to whole milliseconds is safe, because every lower bound is itself a whole number of milliseconds. The existing checks on findings, order and unreadable entries all stay, and the engine does not change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ReadAhead.h"
@@ -26,6 +27,24 @@
 // Long enough for every answered read of the share, even on a loaded machine
 // under a sanitizer; short enough for tests that wait for it many times.
 constexpr auto kTimeout = 400ms;
+
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+}
+
+// A scan of a share with kTimeout, and how long it took: the transcript alone
+// does not tell an entry given up after the timeout from one given up at once.
+struct TimedScan {
+  ScanTranscript transcript;
+  std::chrono::milliseconds took;
+};
+
+TimedScan ScanShare(const SlowShare& share, bool subfolders, int threads, bool stepsWait) {
+  const auto start = std::chrono::steady_clock::now();
+  ScanTranscript transcript = ScanOnce(share.Root(), subfolders, threads, stepsWait, kTimeout);
+  return {std::move(transcript), Since(start)};
+}
 
 // The findings of a scan of the local tree, with the share's paths: the
 // entries that hang hold no text, so a scan that gives them up finds the same.
@@ -63,7 +82,13 @@
 
   const ScanTranscript local = ScanOnce(source.Root(), true, 0, true);
   ASSERT_EQ(local.results.size(), 30u);
-  const ScanTranscript scan = ScanOnce(share.Root(), true, threads, stepsWait, kTimeout);
+  const auto [scan, took] = ScanShare(share, true, threads, stepsWait);
+  // Neither is given up early. Several readers may hang in both at once; a
+  // single one gets to the second only when the first has been given up.
+  const int waits = threads == 1 ? 2 : 1;
+  EXPECT_GE(took.count(), (waits * kTimeout).count());
+  // The timeout that was set counts, not the default one.
+  EXPECT_LT(took.count(), std::chrono::milliseconds(CScanEngine::kDefaultReadTimeout).count());
   EXPECT_EQ(scan.results, OnShare(local.results, source, share));
   EXPECT_EQ(scan.noAnswer,
             (std::vector<std::string>{share.Root() + "f105.txt", share.Root() + "deep/dead/"}));
@@ -82,6 +107,19 @@
   for (int i = 0; i < 60; ++i) source.WriteFile("f" + std::to_string(100 + i) + ".txt", kSjis);
   const ScanTranscript local = ScanOnce(source.Root(), false, 0, true);
   ASSERT_EQ(local.results.size(), 60u);
+  {
+    // The listing alone does outlast the timeout; if it did not, the scans
+    // below would show nothing. Timed on a share of its own, since it makes
+    // the entries known to the kernel.
+    SlowShare share(source.Root(), 40, -1);
+    if (!share.Mounted()) GTEST_SKIP() << share.WhyNot();
+    const auto start = std::chrono::steady_clock::now();
+    const FolderListing listing = ReadFolderListing(share.Root());
+    const auto took = Since(start);
+    ASSERT_EQ(listing.error, 0);
+    ASSERT_GE(listing.items.size(), 60u);
+    ASSERT_GE(took.count(), (2 * kTimeout).count());
+  }
   for (const ::Setup setup : {::Setup{1, true}, ::Setup{16, false}}) {
     // A share of its own for each scan, so that no entry is known to the
     // kernel beforehand: each is looked up after 40 ms, and the listing
@@ -102,14 +140,19 @@
 // scan still comes to its end, naming every hung file in order.
 TEST(NoAnswerTest, MoreHungFilesThanReadersMayBeLeftBehind) {
   constexpr int kReaders = 16;
-  constexpr int kHung = CReadAhead::kMaxLeftBehind + kReaders + 3;
+  constexpr int kRead = CReadAhead::kMaxLeftBehind + kReaders;  // a reader hangs in each
+  constexpr int kUnread = 3;                                    // no reader is left for these
+  constexpr int kHung = kRead + kUnread;
   TempTree source;
   for (int i = 0; i < 5; ++i) source.WriteFile("a" + std::to_string(i) + ".txt", kSjis);
   for (int i = 0; i < kHung; ++i) source.WriteFile("sub/h" + std::to_string(i) + ".txt", "x");
   SlowShare share(source.Root(), 0, {"--hang-reads", "sub/*"});
   if (!share.Mounted()) GTEST_SKIP() << share.WhyNot();
 
-  const ScanTranscript scan = ScanOnce(share.Root(), true, kReaders, true, kTimeout);
+  const auto [scan, took] = ScanShare(share, true, kReaders, true);
+  // At most kReaders reads hang at a time until each is given up; then the
+  // unread entries take a timeout each, one after the other.
+  EXPECT_GE(took.count(), ((kRead / kReaders + kUnread) * kTimeout).count());
   const ScanTranscript local = ScanOnce(source.Root(), true, 0, true);
   ASSERT_EQ(local.results.size(), 5u);
   EXPECT_EQ(scan.results, OnShare(local.results, source, share));
